When a movie list or frame-size test fails, the output does not show which file system calls led to a leaked handle, or whether the zlib or LZMA movie failed. A run without LZMA also leaves no mark. The test output should say these things, so failures can be diagnosed without a debugger.

The three checks in TearDown compare OpenFindHandles, OpenFiles and misuse with 0 and print one fixed sentence each. That tells me a handle leaked, but not which one. The fake file system already records its calls in files.log, with the pattern or path for FindFirst and Open, so the evidence exists and is simply dropped. If a reader opens z.swf and never closes it, today's failure shows a count of 1 and "a file was left open". With the log attached it also shows calls: { "Open z.swf" }, where the missing "Close" is obvious. I build the text once and stream it into all three checks. Reads are not among the recorded calls, so for a misused read the log gives only the context, and a test that clears the log shows only the calls made since then.

The compressed-movie test runs the same size and cut-file checks for every entry in kinds, and both kinds use the path z.swf. If the LZMA pass returned a width of 0, the message today would show 0 against 400 and a line number that fits either kind. A SCOPED_TRACE at the top of the loop body adds "LZMA movie" or "zlib movie" to each assertion that fails in that pass. I prefer this to a suffix on each check, because it also covers checks that are added to the loop later.

The trace alone misses one case. If ReadSwfFrameRect throws for z.swf, the exception leaves the test body, the trace is destroyed during unwinding, and the report loses the kind. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. It has to be the ASSERT form, since checking the size of a zeroed rectangle afterwards would only add noise. For that, rect has to be declared before the call and can no longer be const.

LZMA is also left out silently when either LzmaSupported or LzmaAvailable is false, so a pass looks the same with and without it. Skipping the test would be wrong, because the zlib half still has to run. RecordProperty fits better: it puts yes or no in the XML or JSON report and leaves the result alone. The expected sizes, 400 and 300, stay as they are, and no new test is needed because only the reporting changes.

@@ -39,9 +39,11 @@
 protected:
     void SetUp() override { pf::Install(pf::Platform{nullptr, nullptr, &files, nullptr}); }
     void TearDown() override {
-        EXPECT_EQ(files.OpenFindHandles(), 0) << "an enumeration was left open";
-        EXPECT_EQ(files.OpenFiles(), 0) << "a file was left open";
-        EXPECT_EQ(files.misuse, 0) << "an invalid handle was used";
+        // The recorded calls show which pattern or path a leaked or misused handle belongs to.
+        const std::string calls = "\ncalls: " + ::testing::PrintToString(files.log);
+        EXPECT_EQ(files.OpenFindHandles(), 0) << "an enumeration was left open" << calls;
+        EXPECT_EQ(files.OpenFiles(), 0) << "a file was left open" << calls;
+        EXPECT_EQ(files.misuse, 0) << "an invalid handle was used" << calls;
         pf::Install(pf::Platform{});
     }
     FakeFileSystem files;
@@ -264,12 +266,18 @@
     kit::Movie movie(kit::Rect::Pixels(0, 0, 400, 300), 12.0);
     movie.ShowFrame().ShowFrame().ShowFrame();  // 17 bytes and more once inflated
     std::vector<kit::Compression> kinds = {kit::Compression::Zlib};
-    // LZMA is tried only when both the engine and swfkit support it.
-    if (lumarel::engine::swf::LzmaSupported() && kit::LzmaAvailable()) kinds.push_back(kit::Compression::Lzma);
+    // LZMA is tried only when both the engine and swfkit support it; the XML or JSON report tells
+    // whether it was.
+    const bool lzma = lumarel::engine::swf::LzmaSupported() && kit::LzmaAvailable();
+    RecordProperty("lzma_covered", lzma ? "yes" : "no");
+    if (lzma) kinds.push_back(kit::Compression::Lzma);
     for (kit::Compression c : kinds) {
+        SCOPED_TRACE(c == kit::Compression::Zlib ? "zlib movie" : "LZMA movie");
         const kit::Bytes bytes = movie.Build(c);
         files.AddFile("z.swf", bytes);
-        const SwfRectBytes rect = ReadSwfFrameRect("z.swf");
+        SwfRectBytes rect{};
+        // An exception leaving the test body would be reported without the trace above.
+        ASSERT_NO_THROW(rect = ReadSwfFrameRect("z.swf"));
         EXPECT_EQ(SwfFrameWidth(rect), 400);
         EXPECT_EQ(SwfFrameHeight(rect), 300);
         // Cut inside the stream or corrupt: the read error, with the file closed.
